Make fades and their end callbacks respect the newest request. If a music fade's callback mutes or re-fades the music, that request is currently overwritten by the old fade's target, or the tracks drift a frame apart. If music starts with no fade-in, its callback cannot fade or stop that track. A sound-effect fade requested before any effect has played waits, then overrides the volume of a much later effect. Callbacks should find the frame's music volumes already applied and the new track in place, music fades started there should begin with the next update, and sound-effect fades should expire on time.

The trouble in Update comes from where the callback runs. The loop calls Advance on a track's fade, and Advance runs onDone itself in the step that ends the fade. Only after it returns does Update apply the returned volume to the source. The callback therefore runs before its own fade's final volume is set, and before the later tracks in _music have been stepped at all.

The guard after the callback only checks that index i still holds the same source. It protects against a track that was removed or replaced, but not against a track that was given a new volume. FadeMusic keeps the same source and starts a new fade on it, so the guard passes and the old target is written over whatever the callback asked for.

Take one track fading from 0 to 1 over 1 second, now at 0.75, whose callback calls FadeMusic(0, 0). With Update(0.5) the fade ends, the callback sets the source to 0 and finishes the new fade, and then Update writes the old target of 1. Since that new fade is already done, no later step corrects it, and the music stays at full volume after a request for silence. With the new order, 1 is applied first, the callback then sets 0, and nothing in that Update writes the volume again.

A timed fade goes wrong more quietly. If the same callback calls FadeMusic(0, 2), the new fade starts from source->Volume(), which is still 0.75, and then the source is set to 1. The next Update(0.5) computes 0.75 + 0.25 * (0 - 0.75), which is 0.5625, so the volume falls from 1 to 0.5625 in one step. When the final volume is applied first, the new fade starts at 1 and the same next step gives 0.75.

With two tracks there is also a timing error. If the first track's callback calls FadeMusic(0, 2) while the second stands at 1, the loop goes on to the second track and steps its brand-new fade by the same 0.5 seconds, giving 0.75. The first track's new fade gets no step until the next Update, so the two run one frame apart. Music that a callback appends to _music is stepped early in the same way, by time that passed before it started.

So I split the music part of Update into two passes. The first steps each running fade and applies its volume without running any callback. The second ends the fades whose time is up, one after another, and that is when the callbacks run. The clean-up of ended tracks still comes last, so a track whose last step finishes its fade still gets its callback, and one whose fade is unfinished is still removed without it.

Fade is declared in the header, and its declaration says that Advance gives the volume and runs onDone once at the end. I keep that contract instead of moving the callback out of Advance, because the declaration would otherwise become wrong. StepWithoutEnding adds the time to elapsed and returns fade.to when the time is up; otherwise it asks Advance(0) for the present volume. A fade that has reached its end is then recognisable by done still being false while elapsed is at least duration, and a later Advance(0) ends it properly. This needs no new member.

The obvious alternative is to move the finished callbacks into a local vector and call them after the loop. That would change what happens when two fades end in the same Update and the first callback calls StopMusic. Today the second track is gone before its turn and its callback never runs, whereas a local vector would still call it. Leaving each callback in its fade keeps the present result, because StopMusic discards the fade together with its track. FadeMusic likewise replaces a waiting fade, and its callback with it.

The second pass must survive any change to _music, since a callback may reallocate the vector or empty it. I therefore search from the beginning after every callback and keep no iterator across one. The search ends because each fade it finds is finished by Advance(0), and a fade newly started with a positive duration has elapsed at 0 and does not match. The search also requires a live source, as the loop does today, so a source destroyed by an earlier callback does not get its own callback run. The repeated search is quadratic at worst, which is harmless for what is probably a handful of tracks.

PlayMusic has the same ordering fault when duration is 0 or less. It ends the fade on the local track, so onDone runs before push_back. A callback that calls StopMusic misses the new track, which is then appended and plays on, and MusicTrackCount read there is one too low. I append the track first, set its source to fade.to, and only then end the fade. The callback still runs before PlayMusic returns, but it can now fade or stop the track like any other. Nothing touches the track or its source after that call, because the callback may have discarded both.

This is a difference a caller can notice: StopMusic inside the callback of an instant start now stops the track just started. I think that is right, because a callback after a timed fade-in already finds its track in _music and stops it too. Code that relied on the new track escaping would have relied on the duration being zero.

The sound-effect fade holds on to an old request in another way. FadeSfx starts _sfxFade even when there is no source, but Update only advances it when _sfx exists, and the zero-duration branch has the same condition. After FadeSfx(0.3, 2) with no source, elapsed stays at 0 however long the game runs. If PlayOnce then creates the source at 0.8, the next Update sets it to 0.3, and further calls to PlayOnce leave the volume alone until those 2 seconds have passed. I let the fade advance with or without a source and apply its volume only when there is one. After more than 2 seconds the fade is then done, and an effect at 0.8 keeps 0.8. A zero-duration call finishes at once even without a source.

A first effect that arrives while such a fade is still running behaves as before: it is created at the volume passed in, and the next Update gives it the fade's volume. The sound-effect fade can keep calling Advance directly, because FadeSfx never passes a callback and there is nothing to defer.

Tests need a mixer other than the NullAudioMixer, since nothing plays on that one. They should pin that FadeMusic(0, 0) from a callback leaves the source at 0, that FadeMusic(0, 2) from a callback leaves two tracks at equal volumes after the next Update, and that music started there stays at its startVolume until then. For an instant PlayMusic, the callback should see the new track counted and StopMusic should leave none. A test should also end two fades in one Update, with the first callback stopping the music, and check that the second stays silent. The last case is a sound-effect fade that expires before the first effect plays.

@@ -2,7 +2,9 @@
  * Plays a channel's sounds straight on engine audio sources and moves their volumes by hand.
  * Effects share one source made on first use, while each music play gets its own object and its
  * own fade in _music. Update has to be called regularly with the elapsed time: it advances the
- * fades, applies their volumes and then removes the tracks that have ended.
+ * fades and applies their volumes, then runs the callbacks of the music fades that have ended, and
+ * last removes the tracks that have ended. A callback therefore finds the volumes of that step in
+ * place, and music that it starts, fades or stops is not touched by the old fades again.
  */
 #include "audio/ChannelPlayback.h"
 
@@ -14,6 +16,27 @@
 #include "platform/media/AudioSystem.h"
 
 namespace Tovrik::AudioManager {
+
+namespace {
+
+// Fade is private to ChannelPlayback, so these helpers take its type as a parameter.
+
+// A fade whose time is up while done is still false waits for its end: Advance(0) then marks it
+// done and runs its callback.
+template <class Fade> bool IsTimeUp(const Fade& fade) {
+    return fade.elapsed >= fade.duration;
+}
+
+// Moves a running fade on and gives its volume, but leaves its end, and so its callback, for later.
+// Fading from 0 to 1 over 2 seconds, a step of 0.5 gives 0.25; a further step of 3 gives exactly 1
+// and leaves the fade waiting.
+template <class Fade> float StepWithoutEnding(Fade& fade, double seconds) {
+    fade.elapsed += seconds;
+    // Before the end, a step of 0 only works out the present volume.
+    return IsTimeUp(fade) ? fade.to : fade.Advance(0);
+}
+
+} // namespace
 
 // Recognises a missing device by the mixer's type. PlayOnce and PlayMusic then create no objects,
 // and a music callback is dropped uncalled.
@@ -76,7 +99,9 @@
         _sfx->SetVolume(volume);
     }
     if (_sfxFade.done) {
-        _sfx->SetVolume(volume); // while a fade runs, the fade sets it
+        // While a fade runs, the fade sets it. A fade asked for before there was a source runs out
+        // in its own time, so it does not hold back the volume of a much later effect.
+        _sfx->SetVolume(volume);
     }
     _sfx->PlayOneShot(clip);
 }
@@ -96,12 +121,17 @@
     source->Play();
     Track track{Platform::Ref<Platform::GameObject>(object), Platform::Ref<Platform::AudioSource>(source), {}};
     track.fade.Start(startVolume, std::clamp(endVolume, 0.0f, 1.0f), duration, std::move(onDone));
+    _music.push_back(std::move(track));
     if (duration <= 0) {
+        // The track is in _music and at its final volume before its fade ends, so onDone can fade
+        // or stop it like any other track.
+        Fade& fade = _music.back().fade;
+        source->SetVolume(fade.to);
         // With a duration of 0 the test elapsed < duration fails at once, so this single step ends
-        // the fade at its target and calls onDone before PlayMusic returns.
-        source->SetVolume(track.fade.Advance(0));
-    }
-    _music.push_back(std::move(track));
+        // the fade and calls onDone before PlayMusic returns. The callback may move or discard the
+        // track: neither the fade nor the source is used after it.
+        fade.Advance(0);
+    }
 }
 
 void ChannelPlayback::FadeSfx(float volume, double duration) {
@@ -109,15 +139,21 @@
     // target.
     const float present = _sfx ? _sfx->Volume() : volume;
     _sfxFade.Start(present, volume, duration);
-    if (_sfx && duration <= 0) {
-        _sfx->SetVolume(_sfxFade.Advance(0));
+    if (duration <= 0) {
+        // Ended at once even with no source: left running, the fade would set its volume on a
+        // source made later.
+        const float reached = _sfxFade.Advance(0);
+        if (_sfx) {
+            _sfx->SetVolume(reached);
+        }
     }
 }
 
 void ChannelPlayback::FadeMusic(float volume, double duration) {
     for (Track& track : _music) {
         if (track.source) {
-            // A newer fade wins: the earlier one stops where it stands, without its callback.
+            // A newer fade wins: the earlier one stops where it stands, without its callback. Asked
+            // for by a callback in Update, it starts from the volumes which that step has applied.
             track.fade.Start(track.source->Volume(), volume, duration);
             if (duration <= 0) {
                 track.source->SetVolume(track.fade.Advance(0));
@@ -136,7 +172,8 @@
     std::vector<Track> stopping;
     // Emptying _music first means that music added while the old tracks are stopped lands in a
     // fresh list and survives. Fades still running are discarded with their tracks, without their
-    // callbacks.
+    // callbacks; when a callback in Update stops the music, so are the fades that have reached
+    // their end in the same step but whose callbacks have not had their turn.
     stopping.swap(_music);
     for (Track& track : stopping) {
         if (track.source) {
@@ -151,19 +188,30 @@
 // Fades go before the clean-up, so an ended track still gets one last fade step. If that does not
 // finish the fade, the track is removed and its callback is never called.
 void ChannelPlayback::Update(double deltaTime) {
-    if (_sfx && !_sfxFade.done) {
-        _sfx->SetVolume(_sfxFade.Advance(deltaTime));
-    }
-    // A fade's callback may start or stop music: walk by index over what is there now.
-    for (std::size_t i = 0; i < _music.size(); ++i) {
-        if (Platform::AudioSource* source = _music[i].source.Get(); source != nullptr && !_music[i].fade.done) {
-            const float volume = _music[i].fade.Advance(deltaTime);
-            // After the callback, index i may be past the end or hold another track, so the volume
-            // is applied only if the same source is still there.
-            if (i < _music.size() && _music[i].source.Get() == source) {
-                source->SetVolume(volume);
-            }
-        }
+    if (!_sfxFade.done) {
+        // The time passes with no source too. This fade never has a callback, so it can end here.
+        const float volume = _sfxFade.Advance(deltaTime);
+        if (_sfx) {
+            _sfx->SetVolume(volume);
+        }
+    }
+    // First every track gets its volume of this step. No callback runs here, so the list stays as
+    // it is during the walk.
+    for (Track& track : _music) {
+        if (track.source && !track.fade.done) {
+            track.source->SetVolume(StepWithoutEnding(track.fade, deltaTime));
+        }
+    }
+    // Then the fades whose time is up end, in track order, and run their callbacks. A callback may
+    // start, fade or stop music, so the next one is looked up afresh each time. A fade started by a
+    // callback is not found here, as none of its time has passed: its first step is the next Update.
+    const auto nextToEnd = [this] {
+        return std::find_if(_music.begin(), _music.end(), [](const Track& track) {
+            return track.source && !track.fade.done && IsTimeUp(track.fade);
+        });
+    };
+    for (auto track = nextToEnd(); track != _music.end(); track = nextToEnd()) {
+        track->fade.Advance(0);
     }
     // Ended tracks (a clip played once, or a source destroyed with its object) let their objects go.
     std::erase_if(_music, [](Track& track) {
